Several recalculation tests parse a small listing and recalculate it for class 0044 by repeating the same two calls, and none of them checks that the listing was read. The helper behind the text-to-text tests repeats the same pair, but it does check. If a listing in one of the field-level tests is mistyped, its refusal is ignored and the test goes on to read entries from a meaningless value. Parsing and recalculating should live in one place for these tests, with a refused listing reported in the parser's own words. Listings and expected numbers stay as they are.

The tests that look at single fields of the result each start with the same pair of calls. They call `z4::parseListing` with a literal listing and the name "x", then hand `read.value` to `recalculateAddresses` with 0x44. `recalc` contains that pair as well, with the name "test.txt" and the class number as a parameter. The pair is therefore written out six times, and the copies differ in one way that matters: only `recalc` looks at `read.ok()`.

That difference is a real weakness, because `Outcome` documents its value as meaningful only when `ok()` holds. The listing reader refuses any line that is not exactly in its form, so a lost '|' in a literal is enough to get a refusal. The field-level tests pass `read.value` on regardless. The table behind a refused listing is probably empty, and an empty table probably recalculates without complaint. In that case `EXPECT_TRUE(report.ok())` passes, and the next step is an index such as `report.value[1]` into a table that has no such entry. Nothing in that sequence tells the developer that the literal is at fault.

I want one helper, `recalcEntries`, that parses, expects the parse to succeed with `read.report()` as the failure text, and returns the outcome of `recalculateAddresses`. `recalc` then becomes that helper plus the formatting of lines. The helper returns the whole `Outcome` and not only the table, because the field-level tests use `report.ok()` and `report.report()` as well as `report.value`.

The alternative that the code itself suggests is to send the field-level tests through `recalc` and compare text. I decide against it. These tests state one field each, such as a routine of 0xFFFF or a span of 0x14 - 1 + 2, and that arithmetic says more than a full listing line would. Adding an `EXPECT_TRUE(read.ok())` to each test would also close the hole, but it would make the repetition longer and leave the next test free to forget the check.

A valid listing shows that the numbers do not move. In the first half of the FFFF test, the text "ab" has 2 characters for a stated length of 1, a growth of 1, so the routine start at FFFE becomes FFFF. Today that comes from the two separate calls, and with the helper it comes from the same two calls with the same class number. The type 10 offset in the second half likewise goes from FFFE to FFFF. Now suppose the first line of the filled-string listing is mistyped as `03|00800004`. Today the refusal in `read` is never looked at. With the helper, `EXPECT_TRUE(read.ok())` fails first and prints what the parser says about the line.

The check inside the helper has to be an `EXPECT`, since gtest's `ASSERT` macros return from the enclosing function without a value and so cannot be used in one that returns an `Outcome`. A refused listing thus still fails the test without stopping it, which is how `recalc` behaves already. The index that follows may still go wrong, but by then the cause has been reported. The comment above the helper says plainly that the test is not stopped.

A few details follow from the move. The listing name in the field-level tests changes from "x" to "test.txt", and that name is used only for messages. I keep the `classNumber` parameter with its default of 0x44 on both helpers, so `recalc` can still be called as before. The comment on `recalc` splits in two: the part about parsing and messages belongs to the new helper, and the part about formatting refused results stays. The opening comment says that some tests parse directly, which stops being true, so it has to name the helper instead.

No new test case is needed, because the existing expectations already pin down the behaviour: 7 for the filled empty string, 0x7FFE for the jump across the shortened one, 0x98 for the moved routine. What gets stricter is that each of those listings must now also be accepted by the reader. They should all pass that check, since their entries are already read back with the right values.

@@ -1,7 +1,7 @@
 /*
  * Runs the recalculation over small listings and compares what comes back with numbers worked out
  * by hand. The table tests go from text to text through recalc, which parses, recalculates and
- * formats again; others parse directly and read single fields of the result. The last test builds
+ * formats again; others read single fields of what recalcEntries returns. The last test builds
  * random tables and holds the result against literalPhases, a slow walk-by-walk form of the four
  * phases. A growth below is a string's text length minus its stated length, so a longer text
  * counts positive and a shorter one negative.
@@ -23,13 +23,19 @@
   bool ok;
 };
 
-// A listing that does not parse fails the test but does not stop it. The messages returned are
-// those of the recalculation alone, and the lines are formatted even when it refuses, so a caller
-// has to look at `ok` as well.
-Recalculated recalc(const std::string& listing, std::int32_t classNumber = 0x44) {
+// Parses the listing and recalculates its entries. A listing that does not parse fails the test
+// but does not stop it. The messages of the outcome are those of the recalculation alone.
+z4::Outcome<z4::EntryTable> recalcEntries(const std::string& listing,
+                                          std::int32_t classNumber = 0x44) {
   const z4::Outcome<z4::EntryTable> read = z4::parseListing(listing, "test.txt");
   EXPECT_TRUE(read.ok()) << read.report();
-  const z4::Outcome<z4::EntryTable> report = recalculateAddresses(read.value, classNumber);
+  return recalculateAddresses(read.value, classNumber);
+}
+
+// The same from text to text. The lines are formatted even when the recalculation refuses, so a
+// caller has to look at `ok` as well.
+Recalculated recalc(const std::string& listing, std::int32_t classNumber = 0x44) {
+  const z4::Outcome<z4::EntryTable> report = recalcEntries(listing, classNumber);
   std::string written;
   for (const auto& e : report.value) written += z4::formatListingLine(e);
   return {written, report.report(), report.ok()};
@@ -156,16 +162,14 @@
 
 TEST(RecalculateAddresses, ValuesOfExactlyFFFFFit) {
   // A routine moved to FFFF and a type-10 offset grown to FFFF.
-  auto read = z4::parseListing("02|0080|0001|ab\n01|FFFE|FFFE\n", "x");
   // The string before the routine grows by 1, so FFFE becomes FFFF, the last value that four
   // digits hold.
-  auto report = recalculateAddresses(read.value, 0x44);
+  auto report = recalcEntries("02|0080|0001|ab\n01|FFFE|FFFE\n");
   EXPECT_TRUE(report.ok()) << report.report();
   EXPECT_EQ(report.value[1].routine, 0xFFFF);
   // Type 10 counts as forward at any offset, so going from FFFE to FFFF changes no direction and
   // must not be refused.
-  read = z4::parseListing("10|0080|FFFE\n02|0085|0001|ab\n", "x");
-  report = recalculateAddresses(read.value, 0x44);
+  report = recalcEntries("10|0080|FFFE\n02|0085|0001|ab\n");
   EXPECT_TRUE(report.ok()) << report.report();
   EXPECT_EQ(report.value[0].offset, 0xFFFF);
 }
@@ -174,8 +178,7 @@
   // The stated length is 0, so the whole text of 3 counts as growth. The jump's bound 0084 lies
   // just above the string at 0083, which makes the offset 4 + 3 = 7; the routine start goes from
   // 0087 to 008A.
-  auto read = z4::parseListing("03|0080|0004\n02|0083|0000|abc\n01|0087|0087\n", "x");
-  const auto report = recalculateAddresses(read.value, 0x44);
+  const auto report = recalcEntries("03|0080|0004\n02|0083|0000|abc\n01|0087|0087\n");
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.report(), "");
   EXPECT_EQ(report.value[0].offset, 7);
@@ -183,8 +186,7 @@
 }
 
 TEST(RecalculateAddresses, ForwardJumpOf7FFFMovesWithTheStringsItCrosses) {
-  auto read = z4::parseListing("03|0080|7FFF\n02|0083|0003|ab\n", "x");
-  const auto report = recalculateAddresses(read.value, 0x44);
+  const auto report = recalcEntries("03|0080|7FFF\n02|0083|0003|ab\n");
   EXPECT_TRUE(report.ok()) << report.report();
   // Read as a backward offset, 7FFF would look only at entries before the jump and stay as it is.
   // As a forward one it crosses the string that shrank by 1.
@@ -195,11 +197,9 @@
   // The string before the routine grows by 8, so the routine moves from 0090
   // to 0098; the span still covers the strings at 0092 and 00A0 only, as it
   // did in the original class.
-  auto read = z4::parseListing(
+  const auto report = recalcEntries(
       "02|0080|0002|abcdefghij\n07|0086|0044:0090|0014\n01|0090|0090\n02|0092|0002|a\n"
-      "02|00A0|0002|abcd\n02|00A8|0001|xyz\n07|00B0|0045:0090|0014\n",
-      "x");
-  const auto report = recalculateAddresses(read.value, 0x44);
+      "02|00A0|0002|abcd\n02|00A8|0001|xyz\n07|00B0|0045:0090|0014\n");
   EXPECT_TRUE(report.ok()) << report.report();
   EXPECT_EQ(report.value[1].routine, 0x98);
   // The window is 0090 to 00A4: the string at 0092 gives -1, the one at 00A0 gives +2, and 00A8
